The served Advisor window tests take the account lane for granted. The refused-load, failed-load and no-views cases ask for the Global publication without first making sure that the lane is free, and a busy lane drops such a request. They then wait for signs that unrelated background work can also give, so they can judge a load that never ran. The stale-history and Tournament Lab tests hold the lane without waiting for it either. These tests should start from a free lane, judge only a load that really fetched the statistics publication, and say which step failed. The misleading note on the expected status should be corrected too.

The tests that go through "app.load_global" depend on the account lane being free at the moment of the call. The "held lane" case pins this down: with the lane held, `load_global` issues no request and the status line stays as it was. The request is dropped, not queued. A test that wants a load therefore has to know that the lane is free first, and several of these tests do not check that.

In the refused and failed cases, the stage waits for `up_to_date()`, records its baseline and calls `load_global`. Waiting for the calculation to become current lets the event loop run, and the window has periodic account work of its own that probably uses the same lane. If such work has just started, the load is dropped. The next wait asks only that `request_count()` of the public server exceeds `public_requests`, and any request to that server satisfies it.

Suppose `public_requests` is 5 and background work fetches the manifest. The count becomes 6, the wait ends, `lane_idle()` succeeds, and the test compares a status line that the load never wrote. For the universe mismatch it then expects `STATS_POINTER_UNIVERSE_MISMATCH` and finds the earlier text, which looks like a product fault. If I count only the requests for `ADVISOR_SERVED_STATS_PATH` instead, that manifest fetch leaves the count at 0 and the wait goes on. Only the fetch of the publication moves it to 1.

The test of a publication without views has the same weakness in another form. It waits for `revision()` to pass the recorded `revision`, but any new submission on the "advisor" channel raises that number. With a recorded revision of 3, an unrelated recalculation gives 4 and the test proceeds to check the texts of a load that may not have happened. The revision check is still worth having, because the test claims that a calculation follows. It just has to come after proof that the load itself ended.

I put the sequence into one stage member, `global_load_ends`, which waits for a free lane, notes `stats_requests()`, calls `load_global`, waits for a further statistics request and then waits for the lane to be free again. It returns a `testing::AssertionResult`, so a failure names the step: the lane never came free, the publication was never requested, or the load did not end. For the missing request it adds the status line, which probably holds the window's own explanation. A plain `bool` would merge these three into one unhelpful message.

I considered putting the wait inside `load_global` itself, but the "held lane" case calls it precisely while the lane is occupied, so there the wait could only run into its limit. `load_global` stays the bare command. In that parameterised test I also wait for the lane before the baseline values are read. That way the snapshot, cascade, status and hint are taken after earlier lane work has ended, and the hold in the "held lane" case starts on a free lane.

The other two tests need a free lane for a different reason: they construct `AdvisorServedLaneHold` straight after settling. The hold expects its job to be accepted, and a lane that is still working would refuse it, leaving the rest of the test to run with nothing held. I wait for `lane_idle()` just before. In the history test this has to come before `earlier` and `groups` are captured, because waiting runs the event loop and could replace either one. Putting the wait into the hold's constructor would run the loop after those captures.

The comment on `Case::status` is also wrong. It says that the text is absent when the load never started, yet the transport error case has `std::nullopt` and its load does start; there the test checks only that the status is new and not empty. I correct the comment to cover both cases. The existing expectations on texts, snapshots and request counts remain, and the new waits rely on behaviour that these tests already require, namely that a served load requests the statistics artifact at least once. The longer 30000 limit costs time only when something is really stuck.

@@ -169,6 +169,24 @@
         ASSERT_TRUE(wait_first_observer_load(*window));
     }
     void load_global() { (void)window->commands().bridge()->invoke("app.load_global", {}); }
+    // Asks for the Global publication on a free account lane (a busy one
+    // drops the request) and waits until that load has asked the public
+    // server for the statistics and has ended, well or not.
+    [[nodiscard]] testing::AssertionResult global_load_ends() {
+        if (!lane_idle()) {
+            return testing::AssertionFailure() << "the account lane did not come free before the load";
+        }
+        const std::size_t asked = stats_requests();
+        load_global();
+        if (!settle_until([this, asked] { return stats_requests() > asked; }, 30000)) {
+            return testing::AssertionFailure() << "the statistics publication was never requested; status: "
+                                               << advisor_served_text(window->status());
+        }
+        if (!lane_idle()) {
+            return testing::AssertionFailure() << "the load did not end";
+        }
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] bool lane_idle() const {
         return settle_until([this] { return !window->jobs().busy() && !window->jobs().running(); }, 30000);
     }
@@ -273,7 +291,9 @@
     struct Case {
         const char* name;
         std::function<void(AdvisorServedStage&)> serve;
-        // The status line's text, or none when the load never started.
+        // The status line's text. None for the held lane, whose load never
+        // starts, and for the transport error, whose text only has to be
+        // new and not empty.
         std::optional<std::string> status;
     };
     const std::vector<Case> cases = {
@@ -303,6 +323,8 @@
         if (c.serve) c.serve(stage);
         stage.open();
         ASSERT_TRUE(stage.up_to_date());
+        // Earlier lane work has ended before the values to compare are read.
+        ASSERT_TRUE(stage.lane_idle());
         AdvisorPage& page = *stage.page;
         const Value before = stage.window->global_snapshot();
         const Value cascade = stage.window->store()->cache(std::string(store::GLOBAL_CASCADE));
@@ -318,9 +340,7 @@
             ASSERT_TRUE(stage.lane_idle());
             EXPECT_EQ(advisor_served_text(stage.window->status()), status);
         } else {
-            stage.load_global();
-            ASSERT_TRUE(settle_until([&] { return stage.servers.public_server.request_count() > public_requests; }));
-            ASSERT_TRUE(stage.lane_idle());
+            ASSERT_TRUE(stage.global_load_ends());
             const std::string shown = advisor_served_text(stage.window->status());
             if (c.status) {
                 EXPECT_EQ(shown, *c.status);
@@ -348,7 +368,9 @@
     ASSERT_TRUE(stage.up_to_date());
     AdvisorPage& page = *stage.page;
     const std::int64_t revision = page.advisor_calculation()->revision();
-    stage.load_global();
+    // The load itself has ended before its calculation is looked for: any
+    // other submission raises the revision too.
+    ASSERT_TRUE(stage.global_load_ends());
     ASSERT_TRUE(settle_until([&] { return page.advisor_calculation()->revision() > revision; }));
     ASSERT_TRUE(stage.up_to_date());
 
@@ -372,6 +394,8 @@
     // refresh is queued (behind a held lane), and once it runs the page
     // shows a result of the new history.
     {
+        // Waiting runs the event loop, so it comes before the captures.
+        ASSERT_TRUE(stage.lane_idle());
         const Value earlier = page.result();
         const std::vector<RecommendationGroup*> groups = page.advisor_view()->ranking_groups();
         AdvisorServedLaneHold hold(*stage.window);
@@ -463,6 +487,8 @@
         return std::count(queued.begin(), queued.end(), "tournament-evidence");
     };
 
+    // A lane still at work would refuse the hold.
+    ASSERT_TRUE(stage.lane_idle());
     AdvisorServedLaneHold hold(*stage.window);
     // The current result's matrix is usable: nothing more is asked.
     page._refresh_tournament();
